The code that renders a data sheet as EDS text spells out the section header and the `key=value` line by hand wherever it needs one: brackets, equals signs and line ends are mixed into string literals, format strings and concatenations. The text layout is therefore hard to check, and a new key is easy to get subtly wrong. Rewrite the rendering so that the layout of a header and of a key line is each defined once and used throughout. The output must stay byte for byte what it is today, because written sheets are read back.

The writer produces very simple text: a header in square brackets, lines of the form `key=value`, and a blank line after each section. The present code has no single place that says so. `keys` builds a header from three appends, `objectList` does it with a literal that runs the closing bracket into `SupportedObjects=`, and `objectSections` puts the brackets and the line end inside `snprintf` format strings. Three styles for one header means three things to compare when somebody checks the format.

Key lines have the same problem in a larger number of places. In `entryKeys` each line except the one for `ObjectType` carries its own equals sign in one literal and its own line end in another, so a missing `\n` would silently glue two keys together. The line for `SubNumber` ends in `"\n\n"`, where the second line end is really the blank line that closes the section. That detail is easy to overlook when a key has to go after `SubNumber`.

I want one function for the header and one for the key line, both appending to the string that is already passed around. `sectionHeader` takes the bare section name, and `keyLine` takes the key and the value as `std::string_view`. The existing functions then say which sections and keys they write, and the punctuation sits in two short bodies.

`DefaultValue`, `LowLimit`, `HighLimit` and `Unit` are written only when the entry has them, and today each repeats the same test and dereference. I give them `optionalKeyLine`, which takes the `std::optional<std::string>` and does nothing when it is empty. I do not make it an overload of `keyLine`: a `std::string` argument converts both to `std::string_view` and to `std::optional<std::string>`, so a call such as the one for `ParameterName` would be ambiguous. A separate name also shows at the call which keys may be absent.

A class that owns the output and closes sections by itself is the obvious alternative. I decide against it because `entryKeys` fills in a section that its caller has opened, and it serves both a plain variable and a sub-index. An object with begin and end state would add a protocol to follow without making the text any clearer. For the same reason the blank line stays with whoever finishes the section, as a plain `out += "\n"`, and the comment above the helpers says so.

The object lists need some care, because `SupportedObjects` comes before the numbered lines but holds their count. The present code collects the lines in a separate string first, and that remains the right order of work. Since `keyLine` appends to any string, it can fill `lines` just as well as `out`. For a list whose only object is 0x1000, the present code gives `SupportedObjects=1`, then `1=0x1000`, then a blank line. With the helpers, `keyLine` receives `"1"` and `"0x1000"`, and the result is the same three lines. An empty list still gives its header, `SupportedObjects=0` and a blank line.

For the sections of an object, the format strings shrink to the name alone. Take index 0x1018 with sub-index 4: today `snprintf` writes `[1018sub4]` with its line end into `name`, and that is appended. In the new form `name` holds `1018sub4`, and `sectionHeader` adds the brackets and the line end. The 16-byte buffer remains large enough, since the longest name, `FFFFsubFF`, needs ten bytes with its terminator.

One entry shows the key lines as well. With data type 7, `pdoMapping` false, a default value of `0x0` and no limits or unit, the present code writes `DataType=0x0007`, the access type, `DefaultValue=0x0` and `PDOMapping=0`, and nothing for the three missing values. The new calls pass the same strings in the same order, so the lines are identical. An optional that holds an empty string is different from an absent one: today it gives `DefaultValue=` with nothing after the equals sign, and it still does, because `optionalKeyLine` tests only whether there is a value.

The views are safe to use here. Several arguments are temporaries, such as the result of `hex` or `std::to_string`, but they live until the end of the full expression, and `keyLine` copies the characters before it returns. `accessTypeName` already returns a `std::string_view`, so the `std::string` built around it today is no longer needed. The only new header is `<optional>`, which the helper's signature uses directly.

Callers notice nothing. `writeDataSheet` keeps its signature, and the round-trip tests and the fuzz harness use its text as before. I leave the number formats alone too, including `hex(n, 1)` for `ObjectType` and `SubNumber`, because changing them would alter files that other tools may read.

The useful test compares exact text, because a round trip alone could hide a layout slip that the reader tolerates. It should pin down a sheet with one plain variable and one record: the blank line after `SubNumber`, a sub-index above 9 written in hex such as `1018subA`, an empty object list, and an entry with some optional values set and others absent. Such a test gives the same result with the present code and with the rewrite, which is the property I need to keep.

@@ -7,10 +7,33 @@
 #include "eds/writer.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace eds {
 namespace {
+
+// The layout of a section header and of a key=value line is defined here and nowhere else. The
+// blank line that ends a section is left to the caller, because several functions can contribute
+// keys to one section.
+void sectionHeader(std::string& out, std::string_view section) {
+  out += "[";
+  out += section;
+  out += "]\n";
+}
+
+void keyLine(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += "=";
+  out += value;
+  out += "\n";
+}
+
+// An absent value leaves its key out; an empty one is still written, as "key=".
+void optionalKeyLine(std::string& out, std::string_view key,
+                     const std::optional<std::string>& value) {
+  if (value) keyLine(out, key, *value);
+}
 
 std::string hex(unsigned value, int digits) {
   char text[16];
@@ -21,10 +44,8 @@
 // An empty kept section is left out entirely instead of being written as a bare header.
 void keys(std::string& out, std::string_view section, const Keys& pairs) {
   if (pairs.empty()) return;
-  out += "[";
-  out += section;
-  out += "]\n";
-  for (const auto& [key, value] : pairs) out += key + "=" + value + "\n";
+  sectionHeader(out, section);
+  for (const auto& [key, value] : pairs) keyLine(out, key, value);
   out += "\n";
 }
 
@@ -35,32 +56,32 @@
   unsigned count = 0;
   for (const Object& object : sheet.objects) {
     if (objectListOf(object.index) != list) continue;
-    lines += std::to_string(++count) + "=" + hex(object.index, 4) + "\n";
+    keyLine(lines, std::to_string(++count), hex(object.index, 4));
   }
   // Written even when empty, as SupportedObjects=0, so the output always has the object lists the
   // reader demands.
-  out += "[";
-  out += section;
-  out += "]\nSupportedObjects=" + std::to_string(count) + "\n" + lines + "\n";
+  sectionHeader(out, section);
+  keyLine(out, "SupportedObjects", std::to_string(count));
+  out += lines + "\n";
 }
 
 // The keys of one value: a variable's section or a sub-index section.
 void entryKeys(std::string& out, const Entry& entry) {
-  out += "ParameterName=" + entry.parameterName + "\n";
-  out += "ObjectType=0x7\n";
-  out += "DataType=" + hex(entry.dataType, 4) + "\n";
-  out += "AccessType=" + std::string(accessTypeName(entry.accessType)) + "\n";
-  if (entry.defaultValue) out += "DefaultValue=" + *entry.defaultValue + "\n";
-  out += std::string("PDOMapping=") + (entry.pdoMapping ? "1" : "0") + "\n";
-  if (entry.lowLimit) out += "LowLimit=" + *entry.lowLimit + "\n";
-  if (entry.highLimit) out += "HighLimit=" + *entry.highLimit + "\n";
-  if (entry.unit) out += "Unit=" + *entry.unit + "\n";
+  keyLine(out, "ParameterName", entry.parameterName);
+  keyLine(out, "ObjectType", "0x7");
+  keyLine(out, "DataType", hex(entry.dataType, 4));
+  keyLine(out, "AccessType", accessTypeName(entry.accessType));
+  optionalKeyLine(out, "DefaultValue", entry.defaultValue);
+  keyLine(out, "PDOMapping", entry.pdoMapping ? "1" : "0");
+  optionalKeyLine(out, "LowLimit", entry.lowLimit);
+  optionalKeyLine(out, "HighLimit", entry.highLimit);
+  optionalKeyLine(out, "Unit", entry.unit);
 }
 
 void objectSections(std::string& out, const Object& object) {
   char name[16];
-  std::snprintf(name, sizeof name, "[%X]\n", object.index);
-  out += name;
+  std::snprintf(name, sizeof name, "%X", object.index);
+  sectionHeader(out, name);
   // A plain variable's keys go straight into its own section, the form the reader takes for
   // ObjectType 0x7.
   if (object.objectType == cia301::ObjectCode::variable && object.entries.size() == 1) {
@@ -68,13 +89,14 @@
     out += "\n";
     return;
   }
-  out += "ParameterName=" + object.parameterName + "\n";
-  out += "ObjectType=" + hex(static_cast<unsigned>(object.objectType), 1) + "\n";
+  keyLine(out, "ParameterName", object.parameterName);
+  keyLine(out, "ObjectType", hex(static_cast<unsigned>(object.objectType), 1));
   // hex(n, 1) writes values like 0x3; the reader's number parsing accepts 0x hex.
-  out += "SubNumber=" + hex(static_cast<unsigned>(object.entries.size()), 1) + "\n\n";
+  keyLine(out, "SubNumber", hex(static_cast<unsigned>(object.entries.size()), 1));
+  out += "\n";
   for (const Entry& entry : object.entries) {
-    std::snprintf(name, sizeof name, "[%Xsub%X]\n", object.index, entry.subIndex);
-    out += name;
+    std::snprintf(name, sizeof name, "%Xsub%X", object.index, entry.subIndex);
+    sectionHeader(out, name);
     entryKeys(out, entry);
     out += "\n";
   }
